Making room in interned_key_list is unreliable. When append is given a new key string and then runs out of memory for the entry, the key stays behind although the append failed. Calling reserve with slightly larger counts each time can move the stored elements on every call, and a later call with a smaller key count can give up index room that an earlier call obtained. A failed append of a key string should leave keys and entries as they were, and repeated reserve calls should stay cheap and keep earlier room. It is acceptable for reserve to allocate more than requested.

The append overload for a key string is a single expression: it interns the key and passes the resulting index to the other append overload. By the time that overload runs, intern has already returned, so a new key is stored and indexed. Any allocation for the entry can only happen after that point. If it fails, the exception reaches the caller while the key remains in the list with no entry that names it. A caller who catches the exception then sees a key count that grew through an append that did not happen.

The reserve function has two separate weaknesses. It passes both counts straight to std::vector::reserve, which in libstdc++ allocates exactly the requested capacity when it has to grow. That is right for one call with the final totals, but wrong for a caller who reserves before each small batch, because each call then moves what is already stored. The doubling in reserve_one_more_entry does not help there, since it applies only when room for a single entry is needed.

The second weakness is the condition on the index, which compares key_count with index_.size(), the number of keys present, and not with the room the index has. An unordered container is allowed to reduce its bucket count when reserve asks for less, and libstdc++ does so. The vectors never shrink in reserve, so the three containers treat a smaller request differently. The result is still correct, but later interning has to rehash again, which is the work that the earlier reserve call was meant to avoid.

I want one rule for growth, so I put it in a local make_room function with one overload for vectors and one for the index. Both return at once when the requested count already fits. Otherwise they grow to the larger of the count and twice the present capacity, and the vector overload caps the doubled value at max_size. The index overload uses bucket_count() as its capacity, which is valid at the default maximum load factor of 1. I could instead keep reserve exact and ask callers to round up their counts, but then each of them would need a growth policy for containers it does not own.

Take a list that is empty and receives reserve(1000, 1000) followed by reserve(10, 10). Under the present lines, the second call finds that 10 is greater than an index size of 0 and calls index_.reserve(10), which can discard most of the buckets. With make_room, the bucket count is at least 1000 after the first call, so 10 fits and nothing happens. If the entries vector instead holds 1000 entries at capacity 1000, requests for 1001 and then 1002 currently cause two reallocations. With make_room, the first request raises the capacity to 2000 and the second one returns immediately.

For the failed append, take a list whose only key is "a", with one entry and an entry capacity of 1, and call append("b") while the allocation for the entry fails. Today the key count becomes 2 and the entry count stays at 1. In the new order, reserve_one_more_entry runs before intern, so the same failure leaves one key and one entry. If interning fails afterwards, only spare capacity remains. Once intern has returned, append_reserved allocates nothing and cannot fail. Catching the exception in append and removing the key again would also work, but it would have to know whether intern had added the key or found an existing one.

The same order suits intern itself. It currently stores the key first and removes it in a catch block when index_.emplace throws. If room in keys_ and the index entry both come first, the final push_back only moves a string within existing capacity, which cannot throw. A failed emplace of one element has no effect on the multimap, so the handler is no longer needed. The index briefly names a position that keys_ does not hold yet, but nothing reads the list between those two statements.

Some behaviour has to stay. image_transaction_plan calls both intern and reserve_one_more_entry, so their signatures and their meaning remain. The length_error text for a full list also remains, now decided by size against max_size; this is equivalent, because the old check was reached only when size equalled capacity. An oversized count passed to reserve still makes the vector throw. The cost is memory: a reserve call that has to grow can now allocate up to about twice the previous capacity, even if the request is only slightly larger.

A test should fail each allocation of append with a new key in turn, and check after each failure that the key and entry counts are unchanged and that find returns the all-ones value. Another should count allocations over many reserve calls whose counts rise by one, and check that they stay far below the number of calls. A third should reserve a large key count and then a small one, and check that the second call allocates nothing. The existing test that fails allocations inside intern should still hold, since a failed intern leaves at most extra capacity.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace nurvel {
 
@@ -13,6 +15,26 @@
 constexpr std::uint64_t no_key_index = static_cast<std::uint64_t>(-1);
 
 std::size_t hash_key(std::string const& key) noexcept { return std::hash<std::string_view>()(key); }
+
+// Makes room for count elements in all. Growing at least doubles the capacity
+// where max_size allows, so that asking for a little more each time doesn't
+// move every element each time.
+template <typename T>
+void make_room(std::vector<T>& elements, std::uint64_t count) {
+    std::size_t const capacity = elements.capacity();
+    if (count <= capacity) return;
+    // capacity is at most max_size, far below half the range of size_t, so
+    // 2 * capacity can't wrap.
+    elements.reserve(std::max<std::size_t>(count, std::min(2 * capacity, elements.max_size())));
+}
+
+// The same for the index, whose own reserve may drop buckets when asked for
+// fewer than it has. At the default load factor of 1 it has room for as many
+// keys as buckets.
+void make_room(std::unordered_multimap<std::size_t, std::uint64_t>& index, std::uint64_t count) {
+    std::size_t const capacity = index.bucket_count();
+    if (count > capacity) index.reserve(std::max<std::size_t>(count, 2 * capacity));
+}
 
 }  // namespace
 
@@ -31,14 +53,11 @@
     for (auto candidate = first; candidate != last; ++candidate)
         if (keys_[candidate->second] == key) return candidate->second;
     std::uint64_t const key_index = keys_.size();
+    // Whatever can throw comes before the key is stored: a key that the index
+    // can't find would be interned a second time.
+    make_room(keys_, key_index + 1);
+    index_.emplace(hash, key_index);
     keys_.push_back(std::move(key));
-    try {
-        index_.emplace(hash, key_index);
-    } catch (...) {
-        // A key that the index can't find would be interned a second time.
-        keys_.pop_back();
-        throw;
-    }
     return key_index;
 }
 
@@ -50,7 +69,13 @@
     return entries_.size() - 1;
 }
 
-std::uint64_t interned_key_list::append(std::string key) { return append(intern(std::move(key))); }
+std::uint64_t interned_key_list::append(std::string key) {
+    // Room for the entry first: failing to make it after interning would
+    // leave behind a key that the failed append brought in.
+    reserve_one_more_entry();
+    append_reserved(intern(std::move(key)));
+    return entries_.size() - 1;
+}
 
 void interned_key_list::clear() noexcept {
     keys_.clear();
@@ -59,19 +84,15 @@
 }
 
 void interned_key_list::reserve(std::uint64_t key_count, std::uint64_t entry_count) {
-    keys_.reserve(key_count);
-    entries_.reserve(entry_count);
-    if (key_count > index_.size()) index_.reserve(key_count);
+    make_room(keys_, key_count);
+    make_room(entries_, entry_count);
+    make_room(index_, key_count);
 }
 
 void interned_key_list::reserve_one_more_entry() {
-    std::size_t const capacity = entries_.capacity();
-    if (entries_.size() < capacity) return;
-    if (capacity == entries_.max_size())
+    if (entries_.size() == entries_.max_size())
         throw std::length_error("interned_key_list::append: The list can not hold another entry.");
-    // Doubling keeps appends amortised constant; capacity is at most
-    // max_size, far below half the range of size_t, so 2 * capacity can't wrap.
-    entries_.reserve(std::max<std::size_t>(capacity + 1, std::min(2 * capacity, entries_.max_size())));
+    make_room(entries_, entries_.size() + 1);
 }
 
 void interned_key_list::append_reserved(std::uint64_t key_index) noexcept {
